The hot key fake's call record is barely tested: one test checks how many calls it holds, and the refused-unregistration test ignores it. A record with wrong actions, keys or order would pass. Both tests should pin down exactly what was recorded, because other tests rely on it.

The comment above the count check promises three registrations and two unregistrations, refused ones included, but `EXPECT_EQ(service.calls().size(), 5u)` only verifies that the total is five. The kind of each call, the hot key it carried and the order are never compared. The test for a refused unregistration has a related gap: it checks that `registered()` still holds `ctrl_shift_v`, but it does not ask whether the refused attempt reached the record.

Suppose the fake stored the first unregistration of `ctrl_shift_v` with `HotKeyAction::Register`. The vector would still have five entries, so the present check passes. Comparing the whole vector fails at the fourth entry, where `HotKeyAction::Unregister` is expected. Similarly, if `refuse_unregistration` made the fake return before recording, `calls()` would hold one entry in the second test. Nothing there notices this today, whereas a comparison with a registration followed by an unregistration does.

I compare against a complete `std::vector<HotKeyCall>` instead of counting the entries of each action. Separate counts would confirm three and two, but they would still miss a swapped order or a wrong description. `HotKeyCall` already has a defaulted equality operator, so the comparison needs no helper. It covers the modifiers, the id and the key code, which matters for `ctrl_shift_v_other_id`: the record should keep the id that the caller passed, even though the refusal is about the combination.

The second unregistration of `ctrl_shift_v` fails because the key is already gone, and it must still appear as its own entry, so the expected list ends with two equal elements. The exact length also keeps the existing guarantee that `take`, `press` and `release` leave no entries. The fake is documented as recording every call, failed ones too, so both expectations follow from its contract and the fake itself should need no change. The comment about counting has to speak of order and descriptions instead.

@@ -50,9 +50,14 @@
   EXPECT_FALSE(service.unregister_hot_key(ctrl_shift_v));
   EXPECT_FALSE(service.press(ctrl_shift_v.hotkey_id));
   EXPECT_TRUE(service.registered().empty());
-  // Three registrations and two unregistrations, refused ones included; take, press and release
-  // are not counted.
-  EXPECT_EQ(service.calls().size(), 5u);
+  // Three registrations and two unregistrations in the order they were made, refused ones
+  // included, each with the description it was given; take, press and release are not recorded.
+  EXPECT_EQ(service.calls(),
+            (std::vector<HotKeyCall>{{HotKeyAction::Register, ctrl_shift_v},
+                                     {HotKeyAction::Register, ctrl_shift_v_other_id},
+                                     {HotKeyAction::Register, ctrl_alt_v},
+                                     {HotKeyAction::Unregister, ctrl_shift_v},
+                                     {HotKeyAction::Unregister, ctrl_shift_v}}));
 }
 
 TEST(FakeHotKeyService, RefusedUnregistrationKeepsTheKey) {
@@ -63,6 +68,11 @@
   // A refused unregistration must leave the key in the list, so that callers can be tested against
   // a key they failed to give up.
   EXPECT_EQ(service.registered(), std::vector<quick::HotKeyDesc>{ctrl_shift_v});
+  // The attempt is recorded all the same, so that a test can tell a caller that tried and was
+  // refused from one that never tried.
+  EXPECT_EQ(service.calls(),
+            (std::vector<HotKeyCall>{{HotKeyAction::Register, ctrl_shift_v},
+                                     {HotKeyAction::Unregister, ctrl_shift_v}}));
 }
 
 TEST(FakeOpener, RecordsCallsAndRevealsOnlyWhatExists) {
